UpdateRgbaFrame brings the RGBA frame up to date but returns nothing, although its header promises the span of rows it converted and the page's present code needs that span to put only those rows. The header also declares RgbaFrameIndices, which has no definition here. Please make the update return the span from the first converted row to the last: empty when no row changed, the full height when the palette or size changed. Please also provide the shown indices, size and palette through RgbaFrameIndices. Row comparison should rely on the shared changed-rows code rather than a private copy. The RGBA pixels must stay as they are.

UpdateRgbaFrame already knows which rows it converts, but it keeps that knowledge to itself. It is defined as a void function: when the size or palette differs it converts rows 0 to height and returns, and otherwise it gathers changed rows into runs, converts each run and forgets where it was. The header declares a pixels::RowRange return value, and the web video backend passes changed.first and changed.end on to WebPagePutFrame. A void definition cannot satisfy that declaration, so the function has to report what it did.

The second gap is RgbaFrameIndices. The header declares it as returning the indices the RGBA frame was made from, with their width, height and palette, and with width and height 0 before the first frame. All four pieces of state exist here already, as shownIndices, shownPalette, shownWidth and shownHeight, but they sit in the anonymous namespace and no function hands them out.

The smallest step would be to add a range variable to the existing loop and a short accessor beside RgbaFrame. That would work, but it would leave a private version of something the program now shares. pixels/changed_rows.h holds a ShownFrame with the same indices, sizes and palette, and its TakeFrame makes the same decision as the `every` condition here: everything is converted when the width, height or palette differs, and otherwise a callback runs for each changed run. I prefer to build the return value on that callback, so that the detection of changed rows has one implementation.

With TakeFrame in charge, the four separate state variables become one pixels::ShownFrame named shown. RowsEqual goes away, and with it the direct use of emmintrin.h, because the comparison happens behind EndOfRun. The shared header documents that the wasm path still compares 16 indices at a time with SIMD, while native builds use the C library's memcmp. The opening comment credits this file with comparing 16 indices at a time, so that wording has to change as well. The std::memcpy loop at the end of ConvertRows also becomes redundant, since TakeFrame records the rows as shown itself; ConvertRows is then left with conversion only.

The range is easy to collect in the callback. It starts as {0, 0}, and the first run sets changed.first, recognised by changed.first still being equal to changed.end. Every run sets changed.end. Runs arrive from top to bottom and each holds at least one row, so after the first run the two values can never be equal again, and the last run leaves the correct end. This also works when the first run starts at row 0, because its end is then at least 1.

Take a 320 by 200 frame with an unchanged palette, where rows 10, 11 and 50 differ from the frame before. Today the loop calls ConvertRows for rows 10 to 12 and then for 50 to 51, with exclusive ends, and the caller learns nothing. With the callback the same two conversions happen; the range is {10, 12} after the first and {10, 51} after the second, and {10, 51} is returned. That span covers 41 rows although only 3 are converted, which matches the header's wording of a span from the first converted row to the last. A list of runs would be more precise, but the declared return type has room for a single span.

If that same frame is presented again without changes, the callback never runs and the result is {0, 0}, which the shared header defines as no rows. If one palette entry differs, TakeFrame returns true without calling the callback; the function then resizes rgba, rebuilds the lookup, converts all 200 rows and returns {0, 200}. The first frame ever shown takes the same path, because the kept indices are still empty.

The order of work in the full case differs slightly. Today ConvertRows converts the pixels and then copies the indices, whereas TakeFrame copies the indices and palette before the conversion. The result is the same, because the conversion reads the caller's `indices` and a lookup built from the caller's `palette`, never the kept copy. Resizing rgba to the size it already has does not move it, so the pointer from RgbaFrame stays valid across a palette change, as the header promises.

RgbaFrameIndices can return the fields of `shown` directly. The object has static storage, its width and height start at 0, and its palette is zeroed before use, so a call before the first frame gives a well-defined empty result. The returned pointers refer to live state: a later update changes what they point at, and a change of size may move the indices. A caller that wants a lasting snapshot has to copy it.

Tests should pin down the returned range for a first frame, an identical frame, a single changed row, two separate runs and a palette change on its own. Each case should also check the RGBA bytes, including the rows between two runs, which must keep their earlier pixels. For the accessor, a test should confirm that its width, height, indices and palette match the last frame given, preferably with a pitch larger than the width, since the kept rows are packed at `width` bytes each.

@@ -1,25 +1,20 @@
 // Most rows of a frame are the rows of the frame before (a still background, a small
-// sprite moving over it): comparing indices 16 at a time costs far less than looking
+// sprite moving over it): comparing indices (pixels::TakeFrame) costs far less than looking
 // each pixel up in the palette, so only changed rows, in runs, go through the
 // conversion (the SDL backend's pair table, with the lookup in the page's byte order).
 #include "web/web_present.h"
 
+#include "pixels/changed_rows.h"
 #include "sdl/indexed_to_argb.h"
 
-#include <emmintrin.h>
-
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint32_t> rgba;
-std::vector<std::uint8_t> shownIndices; // the indices rgba was made from
-PALETTEENTRY shownPalette[256];
+pixels::ShownFrame shown; // the indices and the palette rgba was made from
 std::uint32_t rgbaLookup[256];
-int shownWidth = 0;
-int shownHeight = 0;
 
 // 0xAABBGGRR: the bytes R, G, B, A in memory, as ImageData holds them.
 void BuildRgbaLookup(const PALETTEENTRY *palette) {
@@ -29,61 +24,38 @@
     }
 }
 
-bool RowsEqual(const std::uint8_t *a, const std::uint8_t *b, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)) != 0xFFFF) {
-            return false;
-        }
-    }
-    return std::memcmp(a + x, b + x, static_cast<std::size_t>(width - x)) == 0;
-}
-
 void ConvertRows(const std::uint8_t *indices, int pitch, int width, int first, int end) {
     ConvertIndexedToArgb(indices + static_cast<std::ptrdiff_t>(first) * pitch, pitch, rgbaLookup,
                          rgba.data() + static_cast<std::size_t>(first) * width, width * 4, width,
                          end - first);
-    for (int y = first; y < end; ++y) {
-        std::memcpy(shownIndices.data() + static_cast<std::size_t>(y) * width,
-                    indices + static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<std::size_t>(width));
-    }
 }
 
 } // namespace
 
-void UpdateRgbaFrame(const std::uint8_t *indices, int pitch, int width, int height,
-                     const PALETTEENTRY *palette) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    bool every = width != shownWidth || height != shownHeight ||
-                 std::memcmp(shownPalette, palette, sizeof shownPalette) != 0;
+pixels::RowRange UpdateRgbaFrame(const std::uint8_t *indices, int pitch, int width, int height,
+                                 const PALETTEENTRY *palette) {
+    pixels::RowRange changed{0, 0}; // from the first run converted to the last
+    const auto convert = [&](int first, int end) {
+        ConvertRows(indices, pitch, width, first, end);
+        if (changed.first == changed.end) {
+            changed.first = first;
+        }
+        changed.end = end;
+    };
+    const bool every = pixels::TakeFrame(shown, indices, pitch, width, height, palette, convert);
     if (every) {
-        rgba.resize(pixels);
-        shownIndices.resize(pixels);
-        shownWidth = width;
-        shownHeight = height;
-        std::memcpy(shownPalette, palette, sizeof shownPalette);
+        rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         BuildRgbaLookup(palette);
         ConvertRows(indices, pitch, width, 0, height);
-        return;
+        return {0, height};
     }
-    int runStart = -1; // the first changed row of the run being gathered
-    for (int y = 0; y <= height; ++y) {
-        const bool changed =
-            y < height &&
-            !RowsEqual(indices + static_cast<std::ptrdiff_t>(y) * pitch,
-                       shownIndices.data() + static_cast<std::size_t>(y) * width, width);
-        if (changed && runStart < 0) {
-            runStart = y;
-        } else if (!changed && runStart >= 0) {
-            ConvertRows(indices, pitch, width, runStart, y);
-            runStart = -1;
-        }
-    }
+    return changed;
 }
 
 const std::uint8_t *RgbaFrame() {
     return reinterpret_cast<const std::uint8_t *>(rgba.data());
 }
+
+IndexedFrame RgbaFrameIndices() {
+    return {shown.rows.indices.data(), shown.rows.width, shown.height, shown.palette};
+}
